Reading a stream out of a compound document copies all of its bytes into a new string, even when its sectors lie one after another in the file that is already in memory. A small stream is worse: the whole stream of the root entry is copied before a few small sectors are taken from it. For a large workbook this roughly doubles the memory in use while the stream is being processed. Streams stored in one stretch should reach the callback without being copied, and scattered ones should be joined once. The bytes delivered, their order and the errors must stay the same.

The cost comes from the type in which a chain is returned. chain() follows m_fat and appends each sector to a std::string, so whatever it reads exists twice: once in the file's bytes and once in the result. streams() then trims that string with resize and passes it to take, which means that the copy stays alive for as long as the callback works on it.

For the streams that matter here, the copy is mostly wasted. A program that writes a workbook in one go probably puts its sectors next to each other, so the stream already stands in the file as one contiguous stretch. Since take receives a std::string_view, it does not care who owns the bytes, and a view of the file would serve it just as well.

Small streams show the same problem in a different form. miniChain() first reads the entire stream of the root entry into m_miniStream and then cuts 64-byte pieces out of it. A document may hold a single small stream of the requested name and a lot of other small data, and all of that data is copied to reach the one stream.

I want a chain to be represented by where its bytes are. A small class, Extents, keeps an ordered list of pieces, each a view of the file together with its offset in the chain. When appended bytes begin exactly where the last piece ends, that piece is extended. A contiguous chain therefore becomes one piece, whatever its length, and a fragmented chain gets a new piece at every jump.

Take a stream of 5000 bytes with 512-byte sectors and a cutoff of 4096, so that it is read through chain(). If it occupies sectors 3 to 12, the present code appends ten sectors, builds a string of 5120 bytes, cuts it to 5000 and passes that on. With Extents, the ten sectors form one piece of 5120 bytes, and first(5000, buffer) returns the first 5000 bytes of that piece as a view of the file. The buffer stays empty.

Now let the same stream occupy sectors 3 to 7 and 20 to 24. There are then two pieces of 2560 bytes each, and 5000 is more than the first piece holds. first() reserves 5000 bytes in the buffer and appends 2560 bytes from the first piece and 2440 from the second. The callback gets the same 5000 bytes as today, at the price of one allocation of the right size instead of a string that grows sector by sector.

For the small sectors, miniChain() needs to find a range inside the root entry's stream without having that stream in one block. The offset stored with each piece makes this a binary search, which slice() does with std::upper_bound. A stream of 100 bytes in small sectors 3 and 4 asks for the 64 bytes at 192 and the 64 bytes at 256. If the root's stream is contiguous there, the two ranges merge into one piece of 128 bytes, and the callback gets a view of the first 100.

A range can also cross from one piece into the next. Whole sectors are multiples of 64 bytes, so this does not normally happen, but a last sector that was cut short may stand in the middle of a chain. The present code simply joins the short sector to whatever follows it. slice() therefore continues into the next piece until it has all the bytes it was asked for, which yields exactly what a lookup in the joined string yields today.

I considered merely reserving space in chain(), which would save the repeated growth but keep the full copy. Passing the pieces to take one by one would avoid even the join, but the workbook import and the fuzz test both expect each call to deliver a complete stream. Stopping the walk once the recorded size is reached is tempting too. However, a chain that breaks beyond that size is an error today, and stopping early would accept it silently.

The checks keep their place and their order for that reason. Both loops still test their bounds before they take a sector, and the comparison of the chain's length with the recorded size still comes before take is called. Extents::size() counts the same bytes that the strings' size() counts, so the bound on the small sectors and the check for a stream longer than its chain give the same verdicts.

The directory and the small-sector table are read through chain() as well, and both are parsed at fixed offsets, so they need contiguous bytes. joined() gives them that: a view of the file when there is one piece, and a filled buffer otherwise. The table needs its buffer only inside the constructor. The directory is used later, so m_directory becomes a view and m_directoryBuffer lives next to it.

That pair makes copying a Document dangerous, because the view in the copy would still point into the buffer of the source. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. ForEachCompoundStream builds one temporary Document per call and calls streams() on it, so it needs neither.

An empty stream deserves a little care. With a start of kEndOfChain the chain has no pieces, and a default std::string_view would carry a null data pointer where today's empty string does not. first() falls through to the buffer in that case, so the callback still gets an empty view with a valid pointer. Another difference is that a view of the file has no zero byte after its end. A consumer that respects the view's size is unaffected, but it is worth checking that the workbook parser does so.

Tests should compare the delivered bytes for one payload stored contiguously and stored scattered, both above and below the cutoff. For the contiguous case they can also check that the view's data pointer lies inside the input, since that is the actual gain. A small stream whose sectors fall in two distant sectors of the root's stream covers the join after slice(), and a zero-length stream covers the empty case. Documents with a looping or truncated chain should keep raising the error they raise now.

@@ -1,9 +1,12 @@
 // The compound document's sectors, sector tables and directory; every offset is checked against
 // the file before it is read, and every chain is bounded by the number of sectors there are.
+// A chain is kept as views of the file; its bytes are copied only when they are scattered and
+// have to be joined.
 #include "exchange/CompoundDocument.h"
 
 #include "text/Error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +37,69 @@
 std::uint32_t Dword(std::string_view bytes, std::size_t at) {
     return Word(bytes, at) | Word(bytes, at + 2) << 16;
 }
+
+// The bytes of a chain, in order, as views of the file they stand in. Sectors that follow one
+// another in the file as well as in the chain share a piece, so a stream stored in one stretch
+// is a single piece, however long it is. The file must outlive the pieces.
+class Extents {
+public:
+    std::size_t size() const { return m_size; }
+
+    // Adds bytes of the file at the end. An empty view adds nothing, so that no piece is empty.
+    void append(std::string_view bytes) {
+        if (bytes.empty())
+            return;
+        if (!m_pieces.empty() && endOf(m_pieces.back().bytes) == bytes.data()) {
+            std::string_view& last = m_pieces.back().bytes;
+            last = std::string_view(last.data(), last.size() + bytes.size());
+        } else {
+            m_pieces.push_back({m_size, bytes});
+        }
+        m_size += bytes.size();
+    }
+
+    // Appends the size bytes from offset at to out. The caller has checked that they exist and
+    // that size is not 0. A range may cross from one piece into the next.
+    void slice(std::size_t at, std::size_t size, Extents& out) const {
+        // The first piece starts at 0, so there is always one before the piece found here.
+        auto piece = std::upper_bound(
+            m_pieces.begin(), m_pieces.end(), at,
+            [](std::size_t offset, const Piece& other) { return offset < other.start; });
+        for (--piece; size > 0; ++piece) {
+            const std::string_view part = piece->bytes.substr(at - piece->start, size);
+            out.append(part);
+            at += part.size();
+            size -= part.size();
+        }
+    }
+
+    // The first size bytes in one block; there must be that many. They are a view of the file
+    // when the first piece holds them all. Otherwise they are joined in buffer, which then has
+    // to outlive the view.
+    std::string_view first(std::size_t size, std::string& buffer) const {
+        if (!m_pieces.empty() && size <= m_pieces.front().bytes.size())
+            return m_pieces.front().bytes.substr(0, size);
+        buffer.clear();
+        buffer.reserve(size);
+        for (const Piece& piece : m_pieces)
+            buffer.append(piece.bytes.substr(0, size - buffer.size()));
+        return buffer;
+    }
+
+    // All the bytes in one block, on the same terms as first.
+    std::string_view joined(std::string& buffer) const { return first(m_size, buffer); }
+
+private:
+    struct Piece {
+        std::size_t start; // offset of the piece in the chain, not in the file
+        std::string_view bytes;
+    };
+
+    static const char* endOf(std::string_view bytes) { return bytes.data() + bytes.size(); }
+
+    std::vector<Piece> m_pieces;
+    std::size_t m_size = 0;
+};
 
 class Document {
 public:
@@ -56,25 +122,30 @@
         // A last sector cut short by the writer is read as far as it goes.
         m_sectorCount = (file.size() - 1) / m_sectorBytes;
         readFat();
-        m_directory = chain(Dword(file, 0x30), "目录");
+        m_directory = chain(Dword(file, 0x30), "目录").joined(m_directoryBuffer);
         const std::uint32_t firstMiniFat = Dword(file, 0x3C);
         // Without a small-sector table, m_miniFat stays empty. miniChain then reports any small
         // stream that does not start at kEndOfChain as broken.
         if (firstMiniFat != kEndOfChain) {
-            const std::string miniFat = chain(firstMiniFat, "小扇区表");
+            std::string buffer;
+            const std::string_view miniFat = chain(firstMiniFat, "小扇区表").joined(buffer);
             for (std::size_t at = 0; at + 4 <= miniFat.size(); at += 4)
                 m_miniFat.push_back(Dword(miniFat, at));
         }
     }
 
+    // m_directory may point into m_directoryBuffer, and a copy would point into the wrong one.
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
     // Walks the 128-byte entries in directory order and takes those of type 2 whose name matches.
-    // The chain must be at least the recorded size, and its padding is trimmed off.
+    // The chain must be at least the recorded size, and its padding is left out. A stream stored
+    // in one stretch is handed over as a view of the file, any other is joined first.
     void streams(std::string_view name, const std::function<void(std::string_view)>& take) {
         std::size_t found = 0;
         for (std::size_t at = 0; at + kDirectoryEntryBytes <= m_directory.size();
              at += kDirectoryEntryBytes) {
-            const std::string_view entry =
-                std::string_view(m_directory).substr(at, kDirectoryEntryBytes);
+            const std::string_view entry = m_directory.substr(at, kDirectoryEntryBytes);
             if (entry[66] != 2 || !named(entry, name))
                 continue;
             const std::uint32_t start = Dword(entry, 116);
@@ -84,11 +155,12 @@
                 throw Broken("目录中同名的数据流太多");
             // With a cutoff of 4096, a 4095-byte stream comes from the small-sector stream and a
             // 4096-byte one from ordinary sectors.
-            std::string bytes = size < m_miniCutoff ? miniChain(start) : chain(start, "工作簿");
-            if (bytes.size() < size)
+            const Extents extents =
+                size < m_miniCutoff ? miniChain(start) : chain(start, "工作簿");
+            if (extents.size() < size)
                 throw Broken("数据流比它的扇区链长");
-            bytes.resize(size);
-            take(bytes);
+            std::string buffer;
+            take(extents.first(size, buffer));
         }
     }
 
@@ -132,10 +204,10 @@
         }
     }
 
-    // Follows m_fat from start and appends whole sectors. A start of kEndOfChain gives an empty
-    // string.
-    std::string chain(std::uint32_t start, const char* what) const {
-        std::string out;
+    // Follows m_fat from start and collects whole sectors, without copying them. A start of
+    // kEndOfChain gives no bytes.
+    Extents chain(std::uint32_t start, const char* what) const {
+        Extents out;
         std::uint32_t number = start;
         for (std::size_t hops = 0; number != kEndOfChain; ++hops) {
             if (hops >= m_sectorCount || number >= m_fat.size())
@@ -146,9 +218,10 @@
         return out;
     }
 
-    // Reads the root entry's stream once and reuses it for every small stream. Small sector n lies
-    // at n * 64 in that stream.
-    std::string miniChain(std::uint32_t start) {
+    // Locates the root entry's stream once and reuses it for every small stream. Small sector n
+    // lies at n * 64 in that stream. The small sectors are views of the file as well, so the
+    // root entry's stream is never joined.
+    Extents miniChain(std::uint32_t start) {
         if (!m_miniStreamRead) {
             // The small streams live in the root entry's stream, the directory's first entry.
             if (m_directory.size() < kDirectoryEntryBytes)
@@ -158,7 +231,7 @@
                 m_miniStream = chain(rootStart, "小扇区数据流");
             m_miniStreamRead = true;
         }
-        std::string out;
+        Extents out;
         std::uint32_t number = start;
         for (std::size_t hops = 0; number != kEndOfChain; ++hops) {
             // Small sector 3 needs bytes 192 to 255, so the stream must be at least 256 bytes
@@ -166,7 +239,7 @@
             if (hops >= m_miniFat.size() || number >= m_miniFat.size() ||
                 (std::size_t{number} + 1) * m_miniSectorBytes > m_miniStream.size())
                 throw Broken("小扇区链断了或成环");
-            out.append(m_miniStream, std::size_t{number} * m_miniSectorBytes, m_miniSectorBytes);
+            m_miniStream.slice(std::size_t{number} * m_miniSectorBytes, m_miniSectorBytes, out);
             number = m_miniFat[number];
         }
         return out;
@@ -198,14 +271,18 @@
     std::size_t m_sectorCount = 0;
     std::vector<std::uint32_t> m_fat;
     std::vector<std::uint32_t> m_miniFat;
-    std::string m_directory;
-    std::string m_miniStream;
+    // The directory's bytes: a view of the file, or of the buffer when its sectors are scattered.
+    std::string_view m_directory;
+    std::string m_directoryBuffer;
+    Extents m_miniStream;
     bool m_miniStreamRead = false;
 };
 
 } // namespace
 
-// Parses the header and tables afresh on each call and keeps nothing between calls.
+// Parses the header and tables afresh on each call and keeps nothing between calls. What take
+// gets is a view of file or of a buffer that is gone once take returns, so take has to copy
+// whatever it wants to keep.
 void ForEachCompoundStream(std::string_view file, std::string_view name,
                            const std::function<void(std::string_view)>& take) {
     Document(file).streams(name, take);
